The popup placement tests mostly compare single coordinates, which leaves gaps. The tall menu bar popup is checked only vertically, so it could lie over its own item unnoticed. The toolbar tests give the neighbouring items, but no expected position depends on them. Popups that already have room where they first open are barely covered. Please make the tests check fitted popups against the monitor and, outside submenus, the parent item. Please also cover popups that should stay put and a toolbar whose other row decides the side. Otherwise a regression could hide the item a user just clicked.

The tests drive placement in two steps: FirstPopupPosition gives the preferred place, and FitPopupPosition moves it onto the monitor. The expectations are mostly literal values for X, Y and AnimDir. Those literals are good and I keep them. What they lack is a statement of the result as a rectangle, which is what a user sees: the popup must be on its monitor, and a drop-down must not cover the item it belongs to.

The clearest gap is the tall popup in the menu bar test. Its item is (50, 100)-(90, 120), the popup is 150 wide and 750 high, and the only check after fitting is that tall.Y is 50. Nothing is said about tall.X. If fitting left X at 50, the popup would be (50, 50)-(200, 800), the whole item would lie beneath it, and the test would still pass.

The toolbar test further down already states the rule for this situation. An item at (0, 600)-(60, 622) with a popup of 300 by 700 ends at X 60, the right edge of the item. The tall popup is the same situation with different numbers: there is no room below or above, and there is free space on the right. I therefore expect tall.X to be 90, which makes the rectangle (90, 50)-(240, 800). The one difference is that the plain Parent() has an empty ShownViewers. The rule about the parent item probably does not depend on that list, because the left-edge item is not in the list either.

With the present checks, an X of 50 and an X of 90 are both accepted for the tall popup. With the new ones, 50 fails twice: once on the exact value and once because the popup covers its item. I want both checks, since the number pins the chosen side and the overlap check says why that side matters.

The second gap concerns ShownViewers. The header says that a place covering fewer of these rectangles is better. The existing toolbar test fills the list, but its popup is 700 high on a monitor of 800, so the lack of room above and below already explains the result. If the list were ignored, that test would most likely still pass.

To make the list decide, I need a popup that fits both above and below its item. I use two rows of one button each, (100, 400)-(160, 422) and (100, 422)-(160, 444), with a popup of 150 by 100. For the upper button the first position is Y 422, and the popup would hide the lower button completely. Above, at Y 300, it covers neither button, so it should open there with AnimDir tbadUp.

The lower button is the counterpart. Its popup starts at Y 444 and covers neither button, while the place above, at Y 322, would hide the upper one. It should stay at 444 and animate with tbadDown. Without this half, an implementation that always opened above would satisfy the first half. I choose the rectangles so that the threatened button lies wholly inside the popup, so the expectation is the same whether partial overlap counts or not.

I set IsToolbar to true in that case because a bar with two rows of buttons is a toolbar. Whether fitting reads the field for this decision is something I do not rely on, and the truthful value is the safer input. The other cases keep the parent they use today.

The third gap is the popup that needs no correction. Tests of corrections alone do not notice a fit that moves too eagerly. A drop-down for the item (200, 20)-(260, 40) has its first position at (200, 40), and 150 by 100 fits easily, so it must still be at (200, 40) afterwards. The same idea gives a context menu at (500, 300) that stays at the point, and a vertical toolbar item at (500, 200)-(524, 224) whose popup stays on the left at X 350.

Submenus get the same treatment. The last case in the submenu test ends at X 297 on the right, but it starts with Opposite set, so it shows turning back rather than not turning at all. A submenu of (100, 100)-(300, 120) with the default Opposite should end at (297, 97), keep `opposite` false and animate with tbadRight. The 3 in those numbers is the non-client size that Rec gives submenus.

That same 3 is why I do not apply the overlap check to submenus. A submenu at X 297 beside an item that ends at 300 overlaps it by design. For submenus I check only that the popup is on the monitor. For drop-downs and vertical toolbars I check both. For the context menu the item is an empty rectangle, and RectsOverlap is false for empty rectangles, so an overlap check there would prove nothing and I leave it out.

Two small helpers are enough: one answers whether the popup lies wholly on rec.MonitorRect, the other whether it overlaps rec.ParentItemRect. Both build on one function that makes the popup's rectangle. The toolbar test already spells out that overlap expression by hand, so it should use the helper too, with the same meaning. The monitor helper returns a testing::AssertionResult, so a failure prints the rectangle instead of only saying that a condition was false. Edges that touch are allowed: a popup whose bottom is 800 is on a monitor that ends at 800.

I considered sweeping many item positions in a loop and checking only the two general properties. That would cover more inputs, but it would lose the statement of which side is chosen, and a failure would be harder to read. I also considered moving everything onto a second monitor with a non-zero origin. That is a separate question with its own expected values, and it does not belong with these gaps.

No production code has to change, and no existing expectation gets weaker. The new values come from the item rectangles, the sides the present tests already establish and the contract in the header. The expected tbadDown and tbadLeft for popups that stay put follow by symmetry from the directions already checked for the flipped ones. If one of these cases fails, the header's description and the fitting disagree, and that should be looked into before anyone adjusts the number.

@@ -25,6 +25,24 @@
   return p;
 }
 
+// The rectangle the popup takes on the screen.
+TRect PopupRect(const TTBPopupPositionRec& rec) {
+  return MakeRect(rec.X, rec.Y, rec.X + rec.W, rec.Y + rec.H);
+}
+
+// The popup lies wholly on its monitor.
+testing::AssertionResult OnMonitor(const TTBPopupPositionRec& rec) {
+  const TRect p = PopupRect(rec);
+  const TRect& m = rec.MonitorRect;
+  if (p.left >= m.left && p.top >= m.top && p.right <= m.right && p.bottom <= m.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the popup reaches off its monitor: (" << p.left << ", " << p.top << ")-("
+                                     << p.right << ", " << p.bottom << ")";
+}
+
+// The popup hides a part of its parent item (submenus do, by their border).
+bool CoversItem(const TTBPopupPositionRec& rec) { return RectsOverlap(PopupRect(rec), rec.ParentItemRect); }
+
 }  // namespace
 
 TEST(Placement, SubmenusTurnLeftAtTheRightEdgeAndBackWhenThereIsNoRoom) {
@@ -37,6 +55,7 @@
   EXPECT_TRUE(opposite);
   EXPECT_EQ(rec.X, 700 + 3 - 200);
   EXPECT_EQ(rec.Y, 97);
+  EXPECT_TRUE(OnMonitor(rec));
   EXPECT_EQ(rec.AnimDir, tbadLeft);
   // Its own submenu goes on to the left, though there is room on the right.
   TTBPopupPositionRec sub = Rec(MakeRect(503, 150, 703, 170), 200, 100, true);
@@ -56,6 +75,16 @@
   EXPECT_FALSE(edge.Opposite);
   EXPECT_EQ(edge.X, 297);
   EXPECT_EQ(edge.AnimDir, tbadRight);
+  EXPECT_TRUE(OnMonitor(edge));
+  // Room on the right from the start: it does not turn at all.
+  TTBPopupPositionRec roomy = Rec(MakeRect(100, 100, 300, 120), 200, 100, true);
+  FirstPopupPosition(poSubmenu, MakePoint(0, 0), false, roomy);
+  opposite = false;
+  FitPopupPosition(Parent(), roomy, opposite);
+  EXPECT_FALSE(opposite);
+  EXPECT_EQ(roomy.X, 297);
+  EXPECT_EQ(roomy.Y, 97);
+  EXPECT_EQ(roomy.AnimDir, tbadRight);
 }
 
 TEST(Placement, AMenuBarPopupThatWouldReachBelowTheScreenOpensAbove) {
@@ -67,11 +96,27 @@
   EXPECT_EQ(rec.X, 50);
   EXPECT_EQ(rec.Y, 500);
   EXPECT_EQ(rec.AnimDir, tbadUp);
-  // No room above either: kept on the screen, bottom-aligned.
+  EXPECT_TRUE(OnMonitor(rec));
+  EXPECT_FALSE(CoversItem(rec));
+  // No room above either: kept on the screen, bottom-aligned, beside the item.
   TTBPopupPositionRec tall = Rec(MakeRect(50, 100, 90, 120), 150, 750, false);
   FirstPopupPosition(poBelow, MakePoint(0, 0), false, tall);
   FitPopupPosition(Parent(), tall, opposite);
   EXPECT_EQ(tall.Y, 50);
+  EXPECT_EQ(tall.X, 90);
+  EXPECT_TRUE(OnMonitor(tall));
+  EXPECT_FALSE(CoversItem(tall));
+}
+
+TEST(Placement, APopupWithRoomBelowItsItemStaysThere) {
+  TTBPopupPositionRec rec = Rec(MakeRect(200, 20, 260, 40), 150, 100, false);
+  FirstPopupPosition(poBelow, MakePoint(0, 0), false, rec);
+  bool opposite = false;
+  FitPopupPosition(Parent(), rec, opposite);
+  EXPECT_FALSE(opposite);
+  EXPECT_EQ(rec.X, 200);
+  EXPECT_EQ(rec.Y, 40);
+  EXPECT_EQ(rec.AnimDir, tbadDown);
 }
 
 TEST(Placement, ARightAlignedContextMenuAtTheLeftEdgeOpensRightOfThePoint) {
@@ -100,6 +145,14 @@
   EXPECT_EQ(rec.X, 870);
   EXPECT_EQ(rec.Y, 710);
   EXPECT_EQ(rec.AnimDir, tbadUp | tbadLeft);
+  EXPECT_TRUE(OnMonitor(rec));
+  // Room on every side: it stays at the point.
+  rec.ParentItemRect = MakeRect(500, 300, 500, 300);
+  FirstPopupPosition(poAtPoint, MakePoint(500, 300), false, rec);
+  FitPopupPosition(TTBPopupParent{}, rec, opposite);
+  EXPECT_EQ(rec.X, 500);
+  EXPECT_EQ(rec.Y, 300);
+  EXPECT_EQ(rec.AnimDir, tbadDown | tbadRight);
 }
 
 TEST(Placement, APopupThatWouldStillCoverItsToolbarItemGoesBesideIt) {
@@ -113,12 +166,38 @@
   FitPopupPosition(bar, rec, opposite);
   EXPECT_EQ(rec.Y, 100);  // kept on the screen, over the item
   EXPECT_EQ(rec.X, 640);  // so it moves left of the item
-  EXPECT_FALSE(RectsOverlap(MakeRect(rec.X, rec.Y, rec.X + rec.W, rec.Y + rec.H), rec.ParentItemRect));
+  EXPECT_TRUE(OnMonitor(rec));
+  EXPECT_FALSE(CoversItem(rec));
   // An item at the left edge: never left of the monitor.
   TTBPopupPositionRec left = Rec(MakeRect(0, 600, 60, 622), 300, 700, false);
   FirstPopupPosition(poBelow, MakePoint(0, 0), false, left);
   FitPopupPosition(bar, left, opposite);
   EXPECT_EQ(left.X, 60);
+  EXPECT_TRUE(OnMonitor(left));
+  EXPECT_FALSE(CoversItem(left));
+}
+
+TEST(Placement, APopupOpensWhereItCoversFewerItemsOfItsToolbar) {
+  // Two rows with room above and below. From the upper row the popup would
+  // hide the lower one, so it opens above.
+  TTBPopupParent bar = Parent();
+  bar.IsToolbar = true;
+  bar.ShownViewers = {MakeRect(100, 400, 160, 422), MakeRect(100, 422, 160, 444)};
+  TTBPopupPositionRec upper = Rec(bar.ShownViewers[0], 150, 100, false);
+  FirstPopupPosition(poBelow, MakePoint(0, 0), false, upper);
+  EXPECT_EQ(upper.Y, 422);
+  bool opposite = false;
+  FitPopupPosition(bar, upper, opposite);
+  EXPECT_EQ(upper.X, 100);
+  EXPECT_EQ(upper.Y, 300);
+  EXPECT_EQ(upper.AnimDir, tbadUp);
+  // From the lower row it hides nothing below, so it stays there.
+  TTBPopupPositionRec lower = Rec(bar.ShownViewers[1], 150, 100, false);
+  FirstPopupPosition(poBelow, MakePoint(0, 0), false, lower);
+  FitPopupPosition(bar, lower, opposite);
+  EXPECT_EQ(lower.X, 100);
+  EXPECT_EQ(lower.Y, 444);
+  EXPECT_EQ(lower.AnimDir, tbadDown);
 }
 
 TEST(Placement, VerticalToolbarsOpenBesideTheItem) {
@@ -132,6 +211,15 @@
   EXPECT_EQ(rec.X, 24);
   EXPECT_EQ(rec.Y, 200);
   EXPECT_EQ(rec.AnimDir, tbadRight);
+  EXPECT_TRUE(OnMonitor(rec));
+  EXPECT_FALSE(CoversItem(rec));
+  // Room on the left: it stays there.
+  TTBPopupPositionRec roomy = Rec(MakeRect(500, 200, 524, 224), 150, 100, false);
+  FirstPopupPosition(poBesideVertical, MakePoint(0, 0), false, roomy);
+  FitPopupPosition(bar, roomy, opposite);
+  EXPECT_EQ(roomy.X, 350);
+  EXPECT_EQ(roomy.Y, 200);
+  EXPECT_EQ(roomy.AnimDir, tbadLeft);
 }
 
 TEST(Placement, DropDownsAlignRightWhenTheSystemSaysSo) {
